The communication setup benchmark gives one figure per side for the pump's pause per apply. When that figure grows, nothing tells whether the time goes into halting the pump, applying the change or waiting for the next full cycle. Since only medians are printed, a single very long apply also goes unseen. For both the held and the stopped side, the benchmark should report how the pause splits over these three steps, and how long the slowest apply took with its own split. The round lines, the closing summary line and what they measure should stay as they are.

The benchmark compares two ways of getting a changed port list into a running pump. Each side takes `start`, halts the pump, calls `apply()`, lets the pump run again and waits for a full cycle. Only then does it read the clock a second time. Everything between the two readings ends up in one `ms` value, so the three steps cannot be told apart afterwards.

That matters because the steps have different causes. On the held side, the first step is `Pause()`, which returns once no cycle runs, so a long one points at a slow cycle. The second step is the change to the port list itself. The third is `Resume()` plus the wait for `CycleCount()` to pass `before`, which covers how quickly the pump wakes and opens the rebuilt port. A higher total alone does not say which of these to look at.

The second gap is in the aggregation. The `ms` values of a round go through `Median`, and the round figures go through `Median` again. This is right for a stable headline number, but it removes outliers by design. In communication setup a user makes one apply at a time, so a rare long pause is worth seeing even when the typical one is short.

I put the intermediate clock readings inside the two lambdas that already do the measuring. `halted` is read right after the pump has come to rest, and `applied` right after `apply()` returns. On the stopped side the first reading belongs after `pump.reset()` and not directly after `Stop()`, because destroying the old pump is part of getting rid of it. The start of the new pump and its first cycle then form the third part.

The obvious alternative is to time `Pause()`, `apply()` and the cycle in separate loops. I reject it because the parts would then come from different applies than the total, and the pump would be in a different phase of its sleep each time. Cutting one measured interval at two points keeps the parts and the total on the same samples. The cost is two more `Clock::now()` calls per apply, which is negligible beside figures printed in hundredths of a millisecond.

Both lambdas return a small struct, `ApplyPause`, with `Total`, `Halt`, `Apply` and `Cycle`. I compute `Total` directly from `start` and the last reading instead of summing the parts, so the headline figure is still the same time difference converted in the same way. `check()` still runs after the last reading, so its cost stays out of every part.

Suppose an apply on the held side starts at 0 ms, `Pause()` returns at 2 ms, `apply()` returns at 3 ms and the next cycle is seen at 9 ms. Today the lambda returns 9.0 and the other readings do not exist. With the struct it returns a `Total` of 9.0, a `Halt` of 2.0, an `Apply` of 1.0 and a `Cycle` of 6.0. A reader can see at once that the wait for the cycle dominates.

For the slowest apply, take a round of ten in which nine pauses last 9 ms and one lasts 150 ms. `Median` returns the upper of the two middle figures for an even count, so the round line shows 9.00 ms today and the 150 ms pause leaves no trace in the output. The round line still shows 9.00 ms afterwards, but the new line for that side names 150.00 ms as the slowest apply, followed by that apply's own three parts, provided no other round has a longer one.

The median of each part is taken on its own, and this has a consequence that deserves a comment in the code. Take three pauses with parts of 1, 1 and 7 ms, then 2, 5 and 1 ms, then 6, 2 and 2 ms. Their totals are 9, 8 and 10 ms, so the median total is 9 ms, while each part has a median of 2 ms and the three add up to only 6 ms. Picking the parts of the median apply would make them add up, but the split would then hang on one sample. I prefer the steadier figures and say in the comment that they need not sum. The slowest apply is different, because there I keep the parts of that one apply together, so they do add up apart from rounding.

`MedianPause` takes a vector of `ApplyPause` and returns one, so it serves for the applies of a round and again for the rounds. That keeps the present median-of-round-medians for `Total` and gives the parts the same treatment. `SlowestPause` works the same way: the slowest of each round is kept, and the slowest of those is the slowest overall. Neither function ever gets an empty vector here, since there are 5 rounds of 10 applies.

One difference between the sides has to be stated, or the split invites a wrong reading. Stopping the pump closes every port, so on that side the old version of the rebuilt port closes during `Halt`. When the pump is only held, the port manager closes and frees the old port as it replaces it, which falls under `Apply`. A larger `Apply` on the held side is therefore expected and does not mean that the change itself is slower there. I put this in the struct's comment.

`WaitFor` gives up after 10 seconds, and both lambdas ignore its result today. I leave that alone, because the check that follows already judges whether the work was done. Such a case does become easier to recognise, though: it shows up as a slowest apply of about 10000 ms with nearly all of it in the third part, where a median over ten applies could hide it.

On the output side, the round lines keep their text and now read `Total` from the stored medians. The two new lines go out after the pump has stopped and before the closing summary, so the summary remains the last line printed for anyone who reads just that one. `heldMs` and `stoppedMs` stay as names for the two total medians, so the summary's arguments need no change. The slowest apply is information only and does not feed into the comparison with the target, since one scheduling hiccup on a busy machine should not turn a good result into a failure.

There is no unit test to extend for this, since the program is itself a measurement. What deserves checking on a run is that the three parts of each slowest apply sum to its total within rounding, that no part is negative, and that the slowest apply of a side is at least as long as every round median of that side. The header comment also has to mention the parts and the slowest apply, because today it promises medians alone.

@@ -4,7 +4,9 @@
 // port open again). Held between two cycles, as communication setup does,
 // against the pump stopped (every port closed) and started again around
 // the same change. Both sides apply the same lists and end with every port
-// open. Medians of 5 interleaved rounds of 10 applies each.
+// open. Medians of 5 interleaved rounds of 10 applies each, of the whole
+// pause and of its three parts (the pump halted, the change applied, the
+// next full cycle run); beside them the slowest apply of each side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +43,53 @@
 }
 
 using quorin::bench::Median;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The pause of one apply in milliseconds, whole and in the parts that both
+// sides have. The old port of the changed list closes within Apply when the
+// pump is held, but within Halt, with every other port, when it is stopped.
+struct ApplyPause {
+  double Total = 0;
+  double Halt = 0;   // until the pump runs no cycle
+  double Apply = 0;  // the changed list applied
+  double Cycle = 0;  // until the next full cycle has run
+};
+
+ApplyPause PauseOf(Clock::time_point start, Clock::time_point halted, Clock::time_point applied,
+                   Clock::time_point cycled) {
+  return {Ms(start, cycled), Ms(start, halted), Ms(halted, applied), Ms(applied, cycled)};
+}
+
+// The median of each figure on its own, so the parts need not add up to
+// Total.
+ApplyPause MedianPause(const std::vector<ApplyPause>& pauses) {
+  const auto median = [&](double ApplyPause::*figure) {
+    std::vector<double> figures;
+    for (const ApplyPause& p : pauses) figures.push_back(p.*figure);
+    return Median(figures);
+  };
+  return {median(&ApplyPause::Total), median(&ApplyPause::Halt), median(&ApplyPause::Apply),
+          median(&ApplyPause::Cycle)};
+}
+
+// The pause with the longest Total, with the parts of that same apply;
+// pauses is not empty.
+ApplyPause SlowestPause(const std::vector<ApplyPause>& pauses) {
+  return *std::max_element(
+      pauses.begin(), pauses.end(),
+      [](const ApplyPause& a, const ApplyPause& b) { return a.Total < b.Total; });
+}
+
+void PrintParts(const char* side, const ApplyPause& median, const ApplyPause& slowest) {
+  std::printf(
+      "%s: pump halted %.2f ms, change applied %.2f ms, next cycle %.2f ms; slowest apply "
+      "%.2f ms (%.2f + %.2f + %.2f)\n",
+      side, median.Halt, median.Apply, median.Cycle, slowest.Total, slowest.Halt, slowest.Apply,
+      slowest.Cycle);
+}
 
 bool WaitFor(const std::function<bool()>& done) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -86,42 +135,54 @@
   const auto held = [&] {
     const auto start = Clock::now();
     pump->Pause();
+    const auto halted = Clock::now();
     apply();
+    const auto applied = Clock::now();
     const uint64_t before = pump->CycleCount();
     pump->Resume();
     WaitFor([&] { return pump->CycleCount() > before; });
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const ApplyPause pause = PauseOf(start, halted, applied, Clock::now());
     check();
-    return ms;
+    return pause;
   };
   const auto stopped = [&] {
     const auto start = Clock::now();
     pump->Stop();
     pump.reset();
+    const auto halted = Clock::now();
     apply();
+    const auto applied = Clock::now();
     pump = quorin::TDataIOThread::Start(manager);
     WaitFor([&] { return pump->CycleCount() > 0; });
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const ApplyPause pause = PauseOf(start, halted, applied, Clock::now());
     check();
-    return ms;
+    return pause;
   };
 
   WaitFor([&] { return manager.OpenCount() == kPorts; });
-  std::vector<double> heldRounds, stoppedRounds;
+  // Of each round: the medians, and its slowest apply.
+  std::vector<ApplyPause> heldRounds, stoppedRounds;
+  std::vector<ApplyPause> heldSlowest, stoppedSlowest;
   for (int r = 0; r < kRounds; ++r) {
-    std::vector<double> h, s;
+    std::vector<ApplyPause> h, s;
     for (int i = 0; i < kApplies; ++i) {
       h.push_back(held());
       s.push_back(stopped());
     }
-    heldRounds.push_back(Median(h));
-    stoppedRounds.push_back(Median(s));
-    std::printf("round %d: held %.2f ms, stopped and started %.2f ms\n", r + 1, heldRounds.back(),
-                stoppedRounds.back());
+    heldRounds.push_back(MedianPause(h));
+    stoppedRounds.push_back(MedianPause(s));
+    heldSlowest.push_back(SlowestPause(h));
+    stoppedSlowest.push_back(SlowestPause(s));
+    std::printf("round %d: held %.2f ms, stopped and started %.2f ms\n", r + 1,
+                heldRounds.back().Total, stoppedRounds.back().Total);
   }
   pump->Stop();
-  const double heldMs = Median(heldRounds);
-  const double stoppedMs = Median(stoppedRounds);
+  const ApplyPause heldPause = MedianPause(heldRounds);
+  const ApplyPause stoppedPause = MedianPause(stoppedRounds);
+  PrintParts("held", heldPause, SlowestPause(heldSlowest));
+  PrintParts("stopped and started", stoppedPause, SlowestPause(stoppedSlowest));
+  const double heldMs = heldPause.Total;
+  const double stoppedMs = stoppedPause.Total;
   std::printf(
       "bench_commsetup: pump pause per apply, %d TCP server ports: held %.2f ms, stopped and "
       "started %.2f ms (median of %d rounds), target <= %.0f ms: %s; same work: %s\n",
